The address fuzz target checks too little about which texts reach the keyword service and which addresses are kept. Once a service address is set, whatever non-empty address opens for a typed text is accepted, and the answers about recordability and keyword exclusion are thrown away. A wrong routing or recording decision therefore passes unless it crashes. The target should hold these results, and what is reported for blocked addresses, to the rules their headers document.

The present check on the opened address only applies while `input.keywordServiceBase` is empty. As soon as flag 64 sets a base, `decision.address` only has to be non-empty. That ignores `input.keywordService`, the switch from flag 4, and it ignores the texts that the header says never go to the service. At the end of the function, `isRecordable`, `isKeyword` and `isExcludedFromKeywords` are called and their results discarded, so those calls can only expose a crash or a sanitizer finding.

Take the flag byte 0x40 with the text "http://a/". A base is set, but the service is switched off. If `resolve` returned the service's address for that text, the present condition would be false because the base is not empty, and the input would pass. Under the new rule the address differs from `typed` although the text may not go to the service, so the target reports "a text that does not open as typed". With 0x44 and "weather", both "weather" and the result of `keywordServiceAddress` for it are acceptable, provided `isKeyword` accepts the word and no exclusion applies. Any third address is a failure.

I put the permission rule in a small static helper, because it joins four conditions that read better under one name: the switch, the base, `isKeyword` and `isExcludedFromKeywords`. With an empty base the helper is false, so the existing failure and its message still cover that case. I check in one direction only: a text that opens differently must have been allowed to. I do not demand that every allowed keyword goes to the service, since `resolve` also takes `fromAddressBar` and other switches, and the header does not say how they affect the routing. Copying a guess about that into the harness would produce false alarms.

Blocked decisions currently skip the checks on the result altogether. The header says that nothing is blocked while `isBlocked` is unset, and that a blocked address is not recorded. Both statements can be tested directly, so they become the other branch of the same condition. I pass `text` as the detail there, because `address` may well be empty when nothing opens.

For recordability I test only the forms that the header rules out clearly: an empty trimmed text, the "about:" prefix, resource addresses, and a length above `MaxAddressLength`. The length test uses `typed`, which is never longer than `text`, so surrounding spaces cannot cause a false failure. The prefix tests use `text`, because the header mentions trimming only for emptiness. I leave out the broken "http:///" form, as the header does not settle whether it means that exact text or a prefix. For keyword exclusion, ":/" already covers "file:///" and "http://", so ":/", ":\" and the exact text "about:blank" are enough. Existing files depend on the disk, so I do not predict them.

Each function is still called for every input that reaches the end, which keeps the crash coverage. For that reason `isExcludedFromKeywords` has to stand before the form test in its condition. Useful seeds are a URL with the service switched off, a plain word with it on, a blocked text, and "about:blank". The length rule needs inputs above 64 * 1024 characters, so it probably only comes into play when the fuzzer is allowed a larger maximum input size.

@@ -5,6 +5,14 @@
 #include "fuzzinput.h"
 
 using namespace UrlResolution;
+
+// Whether a typed text may go to the keyword service: one is configured and switched on, and the
+// text reads as a keyword and is none of the excluded ones.
+static bool mayUseKeywordService(const NavInput &input, const QString &typed)
+{
+    return input.keywordService && !input.keywordServiceBase.isEmpty() && isKeyword(typed)
+        && !isExcludedFromKeywords(typed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +39,18 @@
     if (!decision.blocked) {
         if (decision.blankShown != typed.isEmpty() || decision.address.isEmpty())
             fuzzFailure("an address that opens nothing", decision.address);
-        // Without a keyword service a text opens as typed.
-        if (input.keywordServiceBase.isEmpty() && !typed.isEmpty() && decision.address != typed)
-            fuzzFailure("a text that does not open as typed", decision.address);
+        // A text opens as typed, or as the keyword service's address for it where that is allowed.
+        if (!typed.isEmpty() && decision.address != typed) {
+            if (!mayUseKeywordService(input, typed))
+                fuzzFailure("a text that does not open as typed", decision.address);
+            if (decision.address != keywordServiceAddress(input.keywordServiceBase, typed))
+                fuzzFailure("a keyword that opens another address", decision.address);
+        }
+    } else {
+        if (!input.isBlocked)
+            fuzzFailure("a text blocked without a filter", text);
+        if (decision.recordTyped)
+            fuzzFailure("a blocked text that is recorded", text);
     }
 
     for (const EnterKind kind : {EnterKind::Net, EnterKind::Com, EnterKind::ComCn}) {
@@ -49,9 +66,17 @@
     const QString folded = AddressRules::foldSchemeAndHost(text);
     if (AddressRules::foldSchemeAndHost(folded) != folded)
         fuzzFailure("the folded form folds again differently", text + " -> " + folded);
-    AddressRules::isRecordable(text);
+    // Empty, internal, resource and overlong addresses are never kept.
+    if (AddressRules::isRecordable(text)
+        && (typed.isEmpty() || typed.size() > AddressRules::MaxAddressLength
+            || text.startsWith(QLatin1String("about:")) || AddressRules::isResourceAddress(text)))
+        fuzzFailure("a recordable address that must not be kept", text);
     AddressRules::iconFor(text);
     isKeyword(text);
-    isExcludedFromKeywords(text);
+    // ":/" covers "file:///" and "http://" as well.
+    const bool addressForm = text.contains(QLatin1String(":/"))
+        || text.contains(QLatin1String(":\\")) || text == QLatin1String("about:blank");
+    if (!isExcludedFromKeywords(text) && addressForm)
+        fuzzFailure("an address that is not excluded from the keywords", text);
     return 0;
 }
